The sequencer offers no way to say where a particular run keeps its settings. The folder is always either the program's own or the one per-user configuration folder, so someone with two robots on one account ends up with both sharing a port, body sizes and calibration. Let the user name a folder for a run through the environment variable TAVRIK_SETTINGS_FOLDER, given as an absolute path. That folder should be used for reading and saving, be created on the first save, and never spill into the usual settings file if it cannot be written. An unset, empty or relative value should change nothing.

SettingsFolder knows two answers today. It returns the user's folder when a settings file already exists there or when the program is installed system-wide, and the program's folder otherwise. Nothing about a single run enters that decision, so two runs of the same program on the same account always resolve to the same Tavrik.ini. Somebody who drives two robots has to share one file between them or swap files by hand.

The override belongs at the top of SettingsFolder. Reading and writing both ask that function for the place, and so do the serial code and the port lookup, the latter through LoadSettingsText. If the choice were made in LoadSettingsText alone, a run could read one file at start-up and write another when it closes. I use an environment variable because this file receives only programFolder from its callers. A new parameter would have to be passed through every one of them, whereas a variable works from a shell line or a desktop launcher.

Redirecting XDG_CONFIG_HOME looks like an existing way out, but it does not cover the case. For a program in /opt/tavrik, SettingsFolder takes the user's folder only if a settings file is already in it, so an empty redirected folder is ignored. The redirection would also move the configuration of any other library that honours the variable. Making UserSettingsFolder return the chosen folder has the same first weakness, and it would give that function a meaning its name does not suggest.

Take programFolder "/opt/tavrik", no settings file in the user's folder, and TAVRIK_SETTINGS_FOLDER set to "/srv/robots/b/". The present SettingsFolder returns "/opt/tavrik", because it never looks at the variable. With the check in place it returns "/srv/robots/b", since QDir::cleanPath drops the trailing slash. With the value "robots/b" the result is still "/opt/tavrik". A relative path would depend on the working directory, which differs between a shell and a launcher, so I treat it as no choice at all, just like an empty value.

Saving needs more than the new path. Before writing to the folder in use, both savers call mkpath only when that folder equals the user's folder, so a chosen folder that does not exist yet would make the first save fail. I put that condition into one helper, MakeSettingsFolder, which also covers the chosen folder, and both SaveRecentFiles and SaveSettingsFile call it. The program's folder is still not created. The helper can test simply whether a folder is chosen, because SettingsFolder returns the chosen folder whenever there is one.

The fallback in SaveSettingsFile is the part that could do harm. When the file in use cannot be read or written, the function goes on to put the settings into the user's folder, unless that folder was already in use or does not exist for the platform. Suppose "/srv/robots/b" is read-only. Without a further condition, closing the run would save robot b's settings to the user's folder, over whatever the ordinary runs keep there, and the next run with the variable set would not even look at them. So the early return now also applies when a folder is chosen, and the function returns false.

With the variable unset, ChosenFolder gives an empty string and each of the three conditions reduces to what it is now, so existing callers get the same folder and the same fallback. The variable is read on each call, which fits the statement at the top of the file that nothing is remembered between calls. A chosen folder without a file starts as any missing file does, from an empty text, and I do not copy the usual settings into it. The opening comment needs a sentence about the variable, and the comment above the early return has to include the new case.

A test should set the variable with qputenv and clear it afterwards. It should pin that an absolute value wins even for "/usr/bin", that empty and relative values leave the result alone, and that a save creates a missing chosen folder and LoadSettingsText then reads from it. The most valuable check makes the chosen path impossible to create, for example below a regular file, and expects SaveSettingsFile to return false while the file in the user's folder keeps its bytes.

@@ -4,7 +4,8 @@
  * text into values with ReadSettings. Closing hands the same SettingsText back to
  * SaveSettingsFile, which sets the keys in the file's text and writes it, moving to the user's
  * folder when the program's cannot be used. Reading and writing both ask SettingsFolder for the
- * place, so they agree on the file. Nothing is remembered here between calls.
+ * place, so they agree on the file. A run started with TAVRIK_SETTINGS_FOLDER set to an absolute
+ * path keeps its settings in that folder and in no other. Nothing is remembered here between calls.
  */
 #include "app/settings_file.h"
 
@@ -51,6 +52,20 @@
   }
 }
 constexpr char kUserFolderName[] = "tavrik-sequencer";
+constexpr char kFolderVariable[] = "TAVRIK_SETTINGS_FOLDER";
+
+// The folder the user named for this run, empty when there is none. A relative path counts as
+// none: it would mean another folder for every working directory the program is started from.
+QString ChosenFolder() {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Before a save into `folder`, which SettingsFolder gave: a chosen folder and the user's folder
+// may not exist yet, as on a system-wide program's first save. The program's own is never made.
+void MakeSettingsFolder(const QString& folder) {
+  if (!ChosenFolder().isEmpty() || folder == UserSettingsFolder()) QDir().mkpath(folder);
+}
 
 // The default is only for a missing key; a key that is present but empty gives an empty text.
 QString Text(const IniText& ini, const char* section, const char* key, const QString& defaultValue) {
@@ -168,6 +183,10 @@
 }
 
 QString SettingsFolder(const QString& programFolder) {
+  // Comes before everything else, so that a settings file in the user's folder or a system-wide
+  // installation cannot override what was asked for this run.
+  const QString chosen = ChosenFolder();
+  if (!chosen.isEmpty()) return chosen;
   const QString user = UserSettingsFolder();
   if (!user.isEmpty() && (QFileInfo::exists(FileIn(user)) || IsSystemProgramFolder(programFolder))) return user;
   return programFolder;
@@ -208,7 +227,7 @@
   auto ini = QFileInfo::exists(file) ? LoadIniFile(file) : std::optional<IniText>(IniText());
   if (!ini) return false;
   WriteRecentFiles(*ini, files);
-  if (folder == UserSettingsFolder()) QDir().mkpath(folder);
+  MakeSettingsFolder(folder);
   return SaveIniFile(file, *ini);
 }
 
@@ -226,12 +245,15 @@
     // they were.
     merged.recentFiles = MergedRecentFiles(ReadRecentFiles(*ini), values.recentFiles);
     WriteSettings(*ini, merged);
-    if (folder == user) QDir().mkpath(user);  // a system-wide program's first save
+    MakeSettingsFolder(folder);
     if (SaveIniFile(file, *ini)) return true;
   }
   // Reached when the file could not be read or could not be written. If that was already the
   // user's file, or there is no user folder, no other place is left to try.
   if (folder == user || user.isEmpty()) return false;
+  // A chosen folder's settings stay out of the user's folder: they would replace the ones that
+  // runs without a chosen folder keep there, and the next run with it would not find them.
+  if (!ChosenFolder().isEmpty()) return false;
   // The program's folder cannot take the file: the user's folder gets it, with everything else
   // the old file held when it could be read.
   IniText moved = ini.value_or(IniText());
